With JSON output, the closing "total" line says whether the receipt is complete, but not how many items were done, were so before, or remain. Scripts must tally the item lines themselves. The total should carry these three numbers under `items`, as `done`, `wasSo` and `remains`.

The total object in `printJson` holds `failure`, `isComplete` and the sums of what changed on disk, such as `directoriesMade`. `isComplete` is a bare yes or no, so a script that wants to say "2 of 6 remain" has to read every item line and tally the results. The sums cannot stand in for that. According to the receipt's declaration, whatever goes along with a removed directory counts in them too, so they measure entries on disk and not items of the plan.

I put the three numbers into a nested object under `items`, next to `isComplete`, which they explain. Flat keys would match the neighbouring ones more closely, but `filesRemoved` beside something like `itemsDone` invites adding up numbers of different things. `countOf` already counts the items with a given result, so a small helper, `itemCounts`, can call it three times. That walks the items three times, which should matter little beside serialising each of them. The existing keys keep their names and their relative order, so a reader that looks keys up by name is unaffected.

Take a receipt with 3 items `Done`, 1 `WasSo` and 2 `Remains`. Today its total has `"isComplete":false` followed directly by `directoriesMade`. With the change, `"items":{"done":3,"wasSo":1,"remains":2}` stands between the two. If instead one directory tree with 14 plain files in it is removed completely, `filesRemoved` is 14 and `directoriesRemoved` is 1, while `items` gives `done` as 1, because the plan had one item.

Zero counts are written as well, so a script can read `remains` without first testing for the key; a receipt without items gives three zeros. The total is also printed when the commit failed, so the counts are available in that case too. A test should pin down a receipt with mixed results, the presence of zeros, and that `remains` is 0 exactly when `isComplete` is true.

@@ -103,6 +103,18 @@
     return text + (totals.empty() ? "" : ": " + totals) + ", " + secondsText(outcome.time.count());
 }
 
+Json itemCounts(const Receipt& receipt)
+{
+    // Counts items of the plan, unlike the sums of the total: a removed tree is one item here,
+    // however much went along with it. A count of zero is written too, so that a reader finds all
+    // three keys in every total.
+    Json counts;
+    counts["done"] = countOf(receipt, Item::Result::Done);
+    counts["wasSo"] = countOf(receipt, Item::Result::WasSo);
+    counts["remains"] = countOf(receipt, Item::Result::Remains);
+    return counts;
+}
+
 void printJson(const Session& session, const Outcome& outcome)
 {
     for (const auto& item : outcome.receipt.items)
@@ -120,6 +132,8 @@
     // The total always comes after all items, whether or not the commit failed.
     setText(total, "failure", outcome.failure);
     total["isComplete"] = receipt.isComplete();
+    // How many items had each result, so that a reader needn't tally the lines above.
+    total["items"] = itemCounts(receipt);
     total["directoriesMade"] = receipt.directoriesMade;
     total["directoriesRemoved"] = receipt.directoriesRemoved;
     total["filesRemoved"] = receipt.filesRemoved;
